The path tests repeat themselves in two ways. In the table loops that make several checks per row, each check appends the row's path by hand, so a new check that leaves it out fails without saying which row it was on. For the row with an empty path, the appended text is empty as well. The folder test also spells out the same conversion from root folder to string in six checks. Please remove this repetition and have failures in those loops name the row's path under a label. Keep every check, input and expected value as it is.

Three of the table loops make more than one check per row, and each check ends in << c.path. The loop over the run-time library routines does this five times, the one over FileNameWithoutExt and ExtractExtNoDot twice, and the one over SplitPathAtLast four times. That suffix is needed, because EXPECT_EQ prints the expression ExtractFileName(c.path) and its value, but not the value of c.path. Since the suffix belongs to the check and not to the row, whoever writes the next check has to remember it, and nothing fails to compile if they forget.

GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a message to every failure raised until the enclosing scope ends. One SCOPED_TRACE in the loop body covers the whole row, and because the object is destroyed at the end of each iteration, one row's path never shows up in the next row's failures. All three loops already have braces around their bodies, so the trace has the right scope without any restructuring. It also prints the file and line of the trace itself, next to the line of the failing check.

I label the message as "path: " + c.path instead of passing the bare path. The run-time library table and the extension table both contain a row whose path is empty. If ExtractFileName("") returned something other than "", the present check would stream an empty string and the output would contain no hint about the row. With the label, the trace reads "path: " with nothing after it, which can be recognised as the empty row. For "/a.d/file", a wrong result from ExtractExtNoDot prints the bare path today and will print "path: /a.d/file" in the trace. The passing case does not change: the name is still compared with "file" and the extension with the empty text.

In the SplitPathAtLast loop the trace goes after the declaration of folder, name and ext and before the call. The comment above that declaration explains why the outputs start as "x", and it should stay directly over the line it explains. Nothing before the call can fail, so the position costs no coverage. The four comparisons, including the one of the return value with c.ok, stay in their order.

The other repetition is in the folder test. Six checks build their argument as (root / "...").string(), three of them for "sub" and one each for "file.txt", "missing" and "s*". The closing parentheses pile up and hide the part that differs between the checks. A small local lambda, in_root, takes the entry's name and returns the joined path as a string, so each check reads as a question about one name. With a root of /tmp/r, for example, in_root("sub") gives "/tmp/r/sub", the same string as the present expression.

Two of those checks add something after the conversion, and I keep it that way. The closing "/" is still appended to the finished string, and so is std::string("\0x", 2). The second one matters most: the explicit length is what carries the U+0000 into the argument, so that piece has to stay a std::string of length 2 and must not become a plain literal. FolderExists takes a std::string_view, and the temporary string that in_root returns lives until the end of the full expression, so the view stays valid during the call.

I considered turning the folder checks into a table as well, but the paths depend on a root that is computed at run time, and two checks have a comment of their own that reads best right above the call. A struct and a loop would take more lines than they save. I also decided against moving the row checks into helper functions: failures would then point at the helper, and the functions would need many parameters. The loops that probably make just one check per row gain nothing from a trace, so I leave their streaming alone.

No new test is needed, since the set of checks and their expected values stay the same and the functions under test are not touched. What a reader will notice is the failure output: the path moves from the end of the check's message into the trace section, with its label. That is worth confirming once by locally breaking an expected value in one of the tables, ideally in the row with the empty path. No further include is needed, because SCOPED_TRACE comes with gtest/gtest.h.

@@ -28,11 +28,13 @@
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
-    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
-    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
-    EXPECT_EQ(ExtractFileNameWithoutExt(c.path), c.without_ext) << c.path;
-    EXPECT_EQ(ExtractFileDrive(c.path), "") << c.path;
+    // Names the row in every failure below; the label keeps the empty path recognisable.
+    SCOPED_TRACE("path: " + c.path);
+    EXPECT_EQ(ExtractFileName(c.path), c.name);
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext);
+    EXPECT_EQ(ExtractFileNameWithoutExt(c.path), c.without_ext);
+    EXPECT_EQ(ExtractFileDrive(c.path), "");
   }
   // One delimiter is removed, not the whole run.
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/b//"), "/a/b/");
@@ -64,8 +66,9 @@
       {"/a.d/file", "file", ""},    {"plain", "plain", ""},   {"", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FileNameWithoutExt(c.path), c.without_ext) << c.path;
-    EXPECT_EQ(ExtractExtNoDot(c.path), c.ext_no_dot) << c.path;
+    SCOPED_TRACE("path: " + c.path);
+    EXPECT_EQ(FileNameWithoutExt(c.path), c.without_ext);
+    EXPECT_EQ(ExtractExtNoDot(c.path), c.ext_no_dot);
   }
 }
 
@@ -112,10 +115,11 @@
     // The outputs start as "x" so that a failed split has to overwrite them as well. "report.txt"
     // returns false for want of a folder, yet still delivers its name and extension.
     std::string folder = "x", name = "x", ext = "x";
-    EXPECT_EQ(SplitPathAtLast(c.path, folder, name, ext), c.ok) << c.path;
-    EXPECT_EQ(folder, c.folder) << c.path;
-    EXPECT_EQ(name, c.name) << c.path;
-    EXPECT_EQ(ext, c.ext) << c.path;
+    SCOPED_TRACE("path: " + c.path);
+    EXPECT_EQ(SplitPathAtLast(c.path, folder, name, ext), c.ok);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(ext, c.ext);
   }
   std::string name, ext;
   EXPECT_TRUE(SplitFileNameExt("/a/b.c.txt", name, ext));
@@ -138,16 +142,18 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // checks.
   std::ofstream(root / "file.txt") << "x";
-  EXPECT_TRUE(FolderExists((root / "sub").string()));
-  EXPECT_TRUE(FolderExists((root / "sub").string() + "/"));
+  // The full path of an entry of the temporary tree, as the text that FolderExists takes.
+  const auto in_root = [&root](const std::string& name) { return (root / name).string(); };
+  EXPECT_TRUE(FolderExists(in_root("sub")));
+  EXPECT_TRUE(FolderExists(in_root("sub") + "/"));
   EXPECT_TRUE(FolderExists("/"));
-  EXPECT_FALSE(FolderExists((root / "file.txt").string()));
-  EXPECT_FALSE(FolderExists((root / "missing").string()));
+  EXPECT_FALSE(FolderExists(in_root("file.txt")));
+  EXPECT_FALSE(FolderExists(in_root("missing")));
   // Expanded as a pattern, "s*" would match "sub".
-  EXPECT_FALSE(FolderExists((root / "s*").string()));  // no patterns
+  EXPECT_FALSE(FolderExists(in_root("s*")));  // no patterns
   EXPECT_FALSE(FolderExists(""));
   // A C call would stop reading at the U+0000 and find the existing "sub".
-  EXPECT_FALSE(FolderExists((root / "sub").string() + std::string("\0x", 2)));
+  EXPECT_FALSE(FolderExists(in_root("sub") + std::string("\0x", 2)));
   fs::remove_all(root);
 }
 
